The map disc tab test covers only the Yes answer when a category is unlinked, and it checks that pasting is off only before anything has been copied. Please also cover two cases on the category tree's menu. Answering No to Unlink must leave the group, the raw text and the information messages as they were. A category copied before a change of language must no longer be offered for pasting, even after switching back to the first language. A mistake in either case could change a disc's category text without the user wanting it.

The paste test ends by scripting a Yes, triggering Unlink1 on the first child of Five and expecting three children and the message "Unlink POI done.". That proves that Unlink1 works after a Yes, but not that it waits for one. If the controller ignored the result of the question and unlinked anyway, the test would still pass. The No answer is the one that protects the user's text, so it needs a check of its own.

The copy buffer has a similar gap. The test right-clicks Twelve before anything is copied and expects Pasteafterselected1 to be disabled, so it covers a buffer that has never been filled. MapDisc declares that selecting a language empties the buffer, which is a different way to reach the same state. If that reset were lost, an id copied under one language could be pasted into the text of another, and the disabled check on a fresh window would not notice.

For the No case, the best place is just before the existing confirmed unlink. At that point Thirty is the first child of Five, and the following lines say that Five is back to 10, 12 and 20 once Thirty is gone. So Five has four children when the question comes up. After a No I expect four children with "Thirty (30) " still first, and the Yes that follows then brings the count to three as it does today. Running both answers on the same node also shows that a refused unlink does not get in the way of a later one.

The child count alone is a thin check, because the raw text in Memo1 is what ends up in the language file. I therefore take its text before the refusal and compare it afterwards. I do the same with the list of information messages, since a refused command should not announce that it is done. Comparing with the earlier list is safer than expecting an empty one, because the pastes before it may have logged something.

There is one trap with a scripted No. If Unlink1 did nothing at all and never asked, the tree would be unchanged and every comparison would hold. ScriptedPrompter keeps unused answers in its queue, so I check that pendingAnswers() is false after the command. The opposite mistake, a second question, already raises an Error in the prompter because no answer is left.

For the language case I want the same node and the same menu item on both sides, with only the language change in between. With Twenty copied, a right click on Twelve must enable Pasteafterselected1. The test then selects index 1 in ComboBoxLang, returns to the index it started from and right-clicks Twelve again. Under the declared rule the item is now disabled, whereas a buffer that still held 20 would leave it enabled, exactly as it was a moment earlier.

Checking the menu while the other language is showing would be simpler but weaker. The tree then has different nodes, and pasting could be disabled there because of the node rather than because of the buffer. Coming back to Twelve removes that doubt. I also check that Unlink1 is enabled on the second visit, because the paste test expects that for Twelve, and it shows that the menu's rules ran for a real category and not for an empty selection.

Both tests need the same small category text, in which Five holds 10 and 12 while 20 and 30 belong to no group. Today that text is written inline at the top of the paste test. Copying it would leave two strings that have to stay in step, so I move the writing into the Program fixture as writeLocalCategories, together with the comment that explains the groups. The path and the bytes stay the same, and it still has to run before start().

The menu needs a similar split. menuCommand right-clicks the item, emits aboutToShow, requires the action to be enabled and triggers it, so it cannot be used to look at a disabled item. The paste test gets around this by repeating the click and the signal by hand. I take those two steps out as openMenu, let menuCommand call it first, and use it wherever a test only inspects the menu. The click and the signal keep their order, so existing callers of menuCommand see the same behaviour.

One detail needs care in the round trip. Changing the language rebuilds the tree, so item pointers from before it must not be used again, and nested items may be collapsed. The test therefore calls expandAll() again, looks Twelve up by its caption and verifies that it was found before it clicks. It also compares the language box with "ENG", so that a failed return shows up there and not as a confusing missing item.

@@ -63,20 +63,36 @@
         const auto found = tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.value(0);
     }
+    // An ENG.LSC placed in the local save folder before start is read instead of the disc's copy,
+    // as the "(local)" caption shows. In this text, group 1 holds 5 and 7, group 5 holds 10 and 12,
+    // and 20 and 30 belong to no group.
+    void writeLocalCategories() const {
+        const std::string folder = paths.localSaveDir() + "/EU_2012/tpd/POIDATA/ENG";
+        fs::create_directories(folder);
+        writeFileBytes(folder + "/ENG.LSC",
+                       "CAR-BR 1 Top\nTPD-GRP 0 1 \nTPD-GRP 1 5 7 \nTPD-CAT 5 Y Five\nTPD-GRP 5 10 12 \n"
+                       "TPD-CAT 10 N Ten\nTPD-CAT 12 N Twelve\nTPD-CAT 7 Y Seven\nTPD-GRP 7 \n"
+                       "TPD-CAT 20 N Twenty\nTPD-CAT 30 N Thirty\n");
+    }
     // Must come before any tree check: until Load is pressed the tree is disabled and the page
     // control hidden.
     void load() {
         window->control<PathEdit>("DirectoryEdit")->setText(kDisc);
         QTest::mouseClick(window->control<QPushButton>("ButtonLoad"), Qt::LeftButton);
     }
-    // Opens the tree's menu on an item as a right click would, then triggers an item.
-    void menuCommand(QTreeWidgetItem* on, const char* actionName) {
+    // Prepares the tree's menu for an item as a right click would; the test can then look at which
+    // actions are enabled.
+    void openMenu(QTreeWidgetItem* on) {
         // The click selects the item under the cursor, which only works for an item that is shown;
-        // the paste test expands the tree first for that reason.
+        // the tests that use the menu expand the tree first for that reason.
         QTest::mouseClick(tree()->viewport(), Qt::RightButton, {}, tree()->visualItemRect(on).center());
         // Emitting aboutToShow runs the menu's enabling logic without opening a popup that would
         // block the test.
         emit window->menu("PopupMenuTree")->aboutToShow();
+    }
+    // Opens the tree's menu on an item, then triggers an action that must be enabled.
+    void menuCommand(QTreeWidgetItem* on, const char* actionName) {
+        openMenu(on);
         QAction* a = window->action(actionName);
         // A failure here returns from this helper only; QTest still records it for the running
         // test.
@@ -141,14 +157,7 @@
 
     void pastesACopiedCategoryAndLinksFromSelection() {
         Program p;
-        // An ENG.LSC placed in the local save folder before start is read instead of the disc's
-        // copy, as the "(local)" caption shows. In this text, group 1 holds 5 and 7, group 5 holds
-        // 10 and 12, and 20 and 30 belong to no group.
-        fs::create_directories(p.paths.localSaveDir() + "/EU_2012/tpd/POIDATA/ENG");
-        writeFileBytes(p.paths.localSaveDir() + "/EU_2012/tpd/POIDATA/ENG/ENG.LSC",
-                       "CAR-BR 1 Top\nTPD-GRP 0 1 \nTPD-GRP 1 5 7 \nTPD-CAT 5 Y Five\nTPD-GRP 5 10 12 \n"
-                       "TPD-CAT 10 N Ten\nTPD-CAT 12 N Twelve\nTPD-CAT 7 Y Seven\nTPD-GRP 7 \n"
-                       "TPD-CAT 20 N Twenty\nTPD-CAT 30 N Thirty\n");
+        p.writeLocalCategories();
         TMForm& w = p.start();
         p.load();
         QCOMPARE(p.tabText("TabSheet1"), QStringLiteral("ENG\\ENG.lsc (local)"));
@@ -156,9 +165,7 @@
         p.tree()->expandAll();
 
         // Before anything is copied, pasting is off.
-        QTest::mouseClick(p.tree()->viewport(), Qt::RightButton, {},
-                          p.tree()->visualItemRect(p.item(QStringLiteral("Twelve (12) "))).center());
-        emit w.menu("PopupMenuTree")->aboutToShow();
+        p.openMenu(p.item(QStringLiteral("Twelve (12) ")));
         // Pasting stays disabled while nothing has been copied.
         QVERIFY(!w.action("Pasteafterselected1")->isEnabled());
         QVERIFY(w.action("Unlink1")->isEnabled());
@@ -207,12 +214,51 @@
         QCOMPARE(five->child(0)->text(0), QStringLiteral("Thirty (30) "));
         QCOMPARE(p.tree()->currentItem(), five->child(0));
 
+        // A No to the question leaves the tree, the raw text and the messages as they are.
+        const QString rawText = w.control<QPlainTextEdit>("Memo1")->toPlainText();
+        const auto said = p.prompter.texts("information");
+        p.prompter.answerNo();
+        p.menuCommand(five->child(0), "Unlink1");
+        // The scripted answer is used up, so the question was really asked.
+        QVERIFY(!p.prompter.pendingAnswers());
+        five = p.item(QStringLiteral("Five (5) "));
+        QCOMPARE(five->childCount(), 4);
+        QCOMPARE(five->child(0)->text(0), QStringLiteral("Thirty (30) "));
+        QCOMPARE(w.control<QPlainTextEdit>("Memo1")->toPlainText(), rawText);
+        QCOMPARE(p.prompter.texts("information"), said);
+
         // Unlink with a confirmation.
         p.prompter.answerYes();
         p.menuCommand(five->child(0), "Unlink1");
         // After Thirty is unlinked, Five is back to 10, 12 and 20.
         QCOMPARE(p.item(QStringLiteral("Five (5) "))->childCount(), 3);
         QCOMPARE(p.prompter.texts("information").back(), std::string("Unlink POI done."));
+    }
+
+    void changingTheLanguageForgetsTheCopiedCategory() {
+        Program p;
+        p.writeLocalCategories();
+        TMForm& w = p.start();
+        p.load();
+        p.tree()->expandAll();
+        p.menuCommand(p.item(QStringLiteral("Twenty (20) ")), "Copyselected1");
+        p.openMenu(p.item(QStringLiteral("Twelve (12) ")));
+        QVERIFY(w.action("Pasteafterselected1")->isEnabled());
+
+        // To the other language and back, so that the same node is checked again.
+        auto* lang = w.control<QComboBox>("ComboBoxLang");
+        const int first = lang->currentIndex();
+        lang->setCurrentIndex(1);
+        lang->setCurrentIndex(first);
+        QCOMPARE(lang->currentText(), QStringLiteral("ENG"));
+        // The tree was rebuilt: its items are new and have to be expanded again.
+        p.tree()->expandAll();
+        QTreeWidgetItem* twelve = p.item(QStringLiteral("Twelve (12) "));
+        QVERIFY(twelve);
+        p.openMenu(twelve);
+        QVERIFY(!w.action("Pasteafterselected1")->isEnabled());
+        // Unlinking is still offered, so the menu did look at Twelve.
+        QVERIFY(w.action("Unlink1")->isEnabled());
     }
 
     void savesRawTextAndPagesToTheOverlay() {
